The hide panel's tests leave parts of a normal session unchecked. No test confirms that a freshly made panel hides nothing before the first press. None has all nine switches off at once, or switches some back on while the others stay off. The panel is also closed in a test but never opened again. A fault in any of these would show up on the map as buildings, trees, cars or smoke wrongly missing or wrongly present. Please cover these situations, keep every existing check, and don't tie the all-nine case to the order in which the map receives the building kinds.

The panel has nine toggle switches: six for building kinds, and one each for trees, cars and smoke. The map forgets what to hide after each drawing pass, so the tool hands it the full set of switches every frame. The tests imitate that with Apply, which runs the tool's update, records what the map was told and returns it as a Hidden value. What matters to a player is that this set is right at every moment of a session, from opening the panel to reopening it.

The present checks leave gaps in that session. In the table-driven test, the loop goes straight from the list of cases to a Click, so the first Apply there already follows a press. If a new panel began with something switched off, that would surface only indirectly, as a wrong result attributed to the first case. An Apply before the loop states the starting point directly: no kinds, and trees, cars and smoke adding up to 0. It belongs in this test because the loop relies on that starting point.

The second gap is combinations. SwitchesKeepApplyingWhileThePanelIsHidden presses several switches, among them cmdTree and cmdResidental, but it expects smoke to be 0, so it never reaches the state where everything is off. A new test presses all nine switches through their own gadgets and then expects six kinds with trees, cars and smoke each at 1. After that it presses cmdResidental and cmdTree a second time. The expected result is the other five kinds, trees 0, cars 1 and smoke 1. If a second press wrongly cleared every other switch as well, kinds would come back empty and cars would be 0, and both checks would fail.

For that test I have to decide how to compare the kinds. An exact list would also fix the order in which the map is told about all six, which is an internal matter with no visible effect on what is drawn. I would rather not add that constraint. A small static helper, Sorted, takes a vector of StructureKind by value, sorts it and returns it, and I apply it to both sides. Comparing with std::is_permutation would avoid the helper, but a failure would then report only false, whereas EXPECT_EQ on two sorted vectors prints both. Sorting keeps duplicates, so a kind reported twice still fails, which collecting into a set would hide.

The third gap is reopening. The test that hides the panel ends by checking that cmdTree is no longer shown. TGUIElement offers showTool as the counterpart of hideTool, so I continue from that point: call showTool, check that cmdTree is shown again, and Apply once more. The expected values are the settings made at the start of the test: Award and Residential hidden, trees 1, cars 1, smoke 0. If showing the panel reset its switches, the present test would still pass, because it stops at the hidden panel. With the extra step, kinds would be empty instead of holding two entries, and the check would fail.

Here I do compare the exact list, Award before Residential. Those are the same two switches the hidden frames already deal with, and the loop above probably expects them in that order, so this adds no new constraint on the tool. Extending this test is also simpler than a separate one, since the presses and the hiding would otherwise have to be repeated.

One thing I deliberately avoid is pressing a switch right after showTool. Showing a tool starts a short wobble of the panel, so a press at that moment could depend on where the animation has moved the gadgets. Reading the settings through Apply does not depend on positions.

Nothing outside the tests needs to change. The new code uses std::sort, the fixture's ClickOn and the tool's public gadgets. The checks should pass with the tool as it behaves today, since its contract is that a press toggles one switch and that what was switched off stays off after the panel is closed.

@@ -40,6 +40,13 @@
         return h;
     }
 
+    // For comparing kinds whatever the order the map was told them in.
+    static std::vector<StructureKind> Sorted(std::vector<StructureKind> kinds)
+    {
+        std::sort(kinds.begin(), kinds.end());
+        return kinds;
+    }
+
     std::shared_ptr<THideTool> tool_;
 };
 
@@ -63,6 +70,11 @@
         {40, 0, StructureKind::Other, 0, 1, 0},
         {20, s, StructureKind::Other, 0, 0, 1},
     };
+    // Before the first press nothing is hidden.
+    const Hidden untouched = Apply();
+    EXPECT_TRUE(untouched.kinds.empty());
+    EXPECT_EQ(untouched.trees + untouched.cars + untouched.smoke, 0);
+
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
         Click(300 + c.dx, 200 + c.dy);
@@ -83,6 +95,34 @@
     }
 }
 
+TEST_F(HideSwitchTest, AllSwitchesHideTogetherAndComeBackOneByOne)
+{
+    for (const TGUIGadgetPtr& cmd :
+         {tool_->cmdResidental, tool_->cmdComercial, tool_->cmdIndustrial, tool_->cmdPark,
+          tool_->cmdPublic, tool_->cmdAward, tool_->cmdTree, tool_->cmdCar, tool_->cmdSmoke})
+        ClickOn(cmd);
+    Hidden h = Apply();
+    EXPECT_EQ(Sorted(h.kinds),
+              Sorted({StructureKind::Residential, StructureKind::Commercial,
+                      StructureKind::Industrial, StructureKind::PublicPark,
+                      StructureKind::PublicBuilding, StructureKind::Award}));
+    EXPECT_EQ(h.trees, 1);
+    EXPECT_EQ(h.cars, 1);
+    EXPECT_EQ(h.smoke, 1);
+
+    // Two are switched on again; the others stay off.
+    ClickOn(tool_->cmdResidental);
+    ClickOn(tool_->cmdTree);
+    h = Apply();
+    EXPECT_EQ(Sorted(h.kinds),
+              Sorted({StructureKind::Commercial, StructureKind::Industrial,
+                      StructureKind::PublicPark, StructureKind::PublicBuilding,
+                      StructureKind::Award}));
+    EXPECT_EQ(h.trees, 0);
+    EXPECT_EQ(h.cars, 1);
+    EXPECT_EQ(h.smoke, 1);
+}
+
 TEST_F(HideSwitchTest, SwitchesKeepApplyingWhileThePanelIsHidden)
 {
     ClickOn(tool_->cmdTree);
@@ -100,4 +140,14 @@
         EXPECT_EQ(h.smoke, 0);
     }
     EXPECT_EQ(tool_->cmdTree->gadget->isShowed(), 0);
+
+    // Opened again, the panel has its switches as they were left.
+    tool_->showTool();
+    EXPECT_TRUE(tool_->cmdTree->gadget->isShowed());
+    Hidden h = Apply();
+    EXPECT_EQ(h.kinds,
+              (std::vector<StructureKind>{StructureKind::Award, StructureKind::Residential}));
+    EXPECT_EQ(h.trees, 1);
+    EXPECT_EQ(h.cars, 1);
+    EXPECT_EQ(h.smoke, 0);
 }
